The left-button tests leave one promise of the poll unchecked. A press that arrives while the poll rests must stay down until the game has read where it went down, even if its release arrives at the very next look. Today a script cannot say what a look brings, and the long game test releases each click exactly where it was pressed, so a wrong position would pass. Scripts should be able to state what arrives in a resting or non-resting look, and the game test should cover quick releases and drags. Program behaviour stays unchanged.

The contract in input_state.h gives two reasons for holding a left press down: it came together with its release, or it came while the game rested in its poll. In both cases it stays down until the game has read its position after a poll answered it, or until the poll has answered it down often enough. The first reason is easy to script, because both facts go into one batch. The second depends on what arrives inside the look itself, and that is where these tests are thin.

The cause is the look that scripts pass to PollLeftButton. NoteRest only records whether waitMs was above zero, and it hands in nothing. A script's Press and Release acts therefore reach the input state between polls, never during one. PollRests can say that a poll rested, but a script has no way to say that something arrived in that rest.

The game test does have a look that brings facts, LookAndHandIn, but it uses its own Fact type and two separate queues, ComesAtRest and ComesAtOnce. A click either comes whole in a non-resting look, or has its press and its release in two resting looks. In the second form the release cannot arrive until the poll rests again, and by then the game has already called ReadMouse. The hold on a press that came in a rest is never put to the test there.

Two queues also cannot express the missing case. If I put a press in ComesAtRest and its release in ComesAtOnce, the first look that does not wait takes the release before the press has happened. The order between the two kinds of look has to be part of the data, so I want a single queue, Coming, whose front entry says which kind of look may take it. A look of the other kind brings nothing and leaves the entry in place.

I could give the scripts a second look function and leave the game test alone. That would keep two descriptions of the same window, with two ways to write a press. Act already describes a press, a release and a cursor move with full coordinates, so letting an Act carry a list of facts covers both uses. AtOnce and AtRest then read naturally among the other acts, and Fact can go.

Act gains a vector of its own type as a member. The standard has allowed std::vector of an incomplete element type since C++17, and the common libraries accept it before that as well. An empty default keeps short initialisers such as the one in Batch valid. The facts go through one helper, HandIn, which Play also uses for facts between polls. If a script nests a poll inside a look by mistake, HandIn reports a test failure instead of ignoring it.

Here is the central example. Three polls answer up, and the fourth rests. AtRest brings a press at (40, 30), so that poll answers down. The next look, which does not wait, brings a cursor move and a release at (300, 200). The contract requires the following poll to answer down still, the mouse to read 40, 30 with button 1, the next poll to answer up, and the mouse then to read 300, 200 with no button. The present script vocabulary cannot write this sequence down at all.

The companion case checks that the hold does not last too long. The same press arrives in the rest, but the game reads the mouse straight after the poll answers. When the next look brings the release at (50, 60), the poll must answer up at once. An implementation that held every such press for one extra poll would satisfy the first script and fail this one.

Two more scripts cover the look itself. A long-held press gets four quick answers, and then the fifth poll rests. If the release comes in that rest, the same poll must answer up. In the other script, a press arrives in the non-resting look of a poll that would otherwise rest. It must be answered without any rest, because the answer has changed. Each of these follows from the header's description and from the rest counts that the tests already expect.

The game test has a second weakness, in its positions. A click numbered 7 is pressed at x 7, y 0 and released at x 7, y 0, and only x is compared afterwards. If ReadMouse returned the release position, x would still be 7 and the test would pass. With the press at (7, 10) and the cursor dragged to (7, 90) before the release, reading the wrong end gives y 90 where 10 is expected. The test also starts checking that the left button is the one held at that moment.

I choose small coordinates on purpose. Existing scripts already use positions up to (300, 200), so y values of 10 and 90 with x below 300 stay within what the tests already hand in. That keeps the test free of any assumption about how positions outside the picture are treated.

The random choice grows from two forms of click to four: whole in a quick look, whole in a rest, press and release in two rests, and press in a rest with the release at the next quick look. In the last form, the move's poll takes in the release just before the position is read. That is exactly the gap described above, repeated among other clicks instead of tried once from a clean state.

Unused input needs a check too. If a script queued something for a rest that never happened, the script could pass without testing what its name claims. Play therefore fails when Coming is not empty at the end, and the game test makes the same check before each new click and after the last one. Play also empties the queue when it starts, so a failed script cannot leak its leftovers into the next one.

Rest detection in Play keeps its meaning: a poll rested if any of its looks was asked to wait. It now comes from Waits, cleared before each poll, instead of a separate flag. The test of the rest itself still expects the same sequence of waits, and only the way it queues the press that ends the rest changes. I avoid asserting how many polls it takes to wait out an unread press that came in a rest, because the header does not give that number exactly.

@@ -24,11 +24,12 @@
 
 // --- scripts: facts from the window's events and the game's polls, in order ---
 
-enum class Do { Batch, Press, Release, Held, Cursor, Poll, PollRests, Mouse };
+enum class Do { Batch, Press, Release, Held, Cursor, AtOnce, AtRest, Poll, PollRests, Mouse };
 
 struct Act {
   Do what;
   int32_t a = 0, b = 0, c = 0;  // x, y, button; or the answer expected
+  std::vector<Act> facts = {};  // what a look brings
 };
 
 Act Batch() { return {Do::Batch}; }
@@ -36,6 +37,10 @@
 Act Release(int32_t x, int32_t y, int32_t button = ButtonLeft) { return {Do::Release, x, y, button}; }
 Act Held(int32_t buttons) { return {Do::Held, buttons}; }
 Act Cursor(int32_t x, int32_t y) { return {Do::Cursor, x, y}; }
+// One batch that comes in a poll's look: in the next that does not wait, or in
+// the next that rests. What is queued later waits behind it.
+Act AtOnce(const std::vector<Act>& facts) { return {Do::AtOnce, 0, 0, 0, facts}; }
+Act AtRest(const std::vector<Act>& facts) { return {Do::AtRest, 0, 0, 0, facts}; }
 // A poll that looks at once; one that first rests, as nothing can change its answer.
 Act Poll(bool down) { return {Do::Poll, down ? 1 : 0}; }
 Act PollRests(bool down) { return {Do::PollRests, down ? 1 : 0}; }
@@ -43,29 +48,54 @@
 
 std::string Mismatch(size_t step, const std::string& what) { return "step " + std::to_string(step) + ": " + what; }
 
-// Whether the poll of a script rested in its look; the script hands in what
-// the window brings itself, so the look brings nothing.
-bool Rested = false;
-void NoteRest(int waitMs) { Rested = Rested || waitMs > 0; }
+// The window that a poll looks at: how long each look was asked to wait, and
+// what is still to come (AtOnce and AtRest), in order.
+std::vector<int> Waits;
+std::vector<Act> Coming;
+
+void HandIn(const Act& fact) {
+  switch (fact.what) {
+    case Do::Batch: BeginInputBatch(); break;
+    case Do::Press: OnButtonPress(fact.c, fact.a, fact.b); break;
+    case Do::Release: OnButtonRelease(fact.c, fact.a, fact.b); break;
+    case Do::Held: OnButtonsHeld(fact.a); break;
+    case Do::Cursor: OnCursorMoved(fact.a, fact.b); break;
+    default: ADD_FAILURE() << "a look can bring only facts from the window"; break;
+  }
+}
+
+void LookAndHandIn(int waitMs) {
+  Waits.push_back(waitMs);
+  if (Coming.empty() || Coming.front().what != (waitMs > 0 ? Do::AtRest : Do::AtOnce)) return;
+  BeginInputBatch();
+  for (const Act& fact : Coming.front().facts) HandIn(fact);
+  Coming.erase(Coming.begin());
+}
 
 // Plays the script on this thread; empty when every poll and mouse reading
-// answered as the script expects, else the first that did not.
+// answered as the script expects and the looks brought all that was to come,
+// else the first mismatch.
 std::string Play(const std::vector<Act>& script) {
+  Coming.clear();
   for (size_t i = 0; i < script.size(); ++i) {
     const Act& act = script[i];
     switch (act.what) {
-      case Do::Batch: BeginInputBatch(); break;
-      case Do::Press: OnButtonPress(act.c, act.a, act.b); break;
-      case Do::Release: OnButtonRelease(act.c, act.a, act.b); break;
-      case Do::Held: OnButtonsHeld(act.a); break;
-      case Do::Cursor: OnCursorMoved(act.a, act.b); break;
+      case Do::Batch:
+      case Do::Press:
+      case Do::Release:
+      case Do::Held:
+      case Do::Cursor: HandIn(act); break;
+      case Do::AtOnce:
+      case Do::AtRest: Coming.push_back(act); break;
       case Do::Poll:
       case Do::PollRests: {
-        Rested = false;
-        const bool down = PollLeftButton(NoteRest);
+        Waits.clear();
+        const bool down = PollLeftButton(LookAndHandIn);
+        bool rested = false;
+        for (int waitMs : Waits) rested = rested || waitMs > 0;
         if (down != (act.a != 0)) return Mismatch(i, std::string("the poll answered ") + (down ? "down" : "up"));
-        if (Rested != (act.what == Do::PollRests)) {
-          return Mismatch(i, Rested ? "the poll rested first" : "the poll did not rest");
+        if (rested != (act.what == Do::PollRests)) {
+          return Mismatch(i, rested ? "the poll rested first" : "the poll did not rest");
         }
         break;
       }
@@ -80,6 +110,7 @@
       }
     }
   }
+  if (!Coming.empty()) return Mismatch(script.size(), "no look took all that was to come");
   return "";
 }
 
@@ -133,6 +164,17 @@
        {Batch(), Press(10, 10), Press(10, 10, ButtonRight), Press(10, 10, ButtonMiddle), Release(10, 10),
         Release(10, 10, ButtonRight), Mouse(10, 10, 5), Held(0), Mouse(10, 10, 1),  //
         Poll(true), Poll(true), Poll(true), Poll(false), Mouse(10, 10, 0)}},
+      {"a press that comes in the rest is down until the game reads where, though the next look brings its release",
+       {Poll(false), Poll(false), Poll(false), AtRest({Press(40, 30)}), PollRests(true),  //
+        AtOnce({Cursor(300, 200), Release(300, 200)}), Poll(true), Mouse(40, 30, 1), Poll(false), Mouse(300, 200, 0)}},
+      {"and once the game has read where, the next look's release shows at once",
+       {Poll(false), Poll(false), Poll(false), AtRest({Press(40, 30)}), PollRests(true), Mouse(40, 30, 1),  //
+        AtOnce({Release(50, 60)}), Poll(false), Mouse(50, 60, 0)}},
+      {"a release that comes in the rest is the answer of the poll that rested",
+       {Batch(), Press(10, 10), Poll(true), Poll(true), Poll(true), Poll(true),  //
+        AtRest({Release(12, 14)}), PollRests(false), Mouse(12, 14, 0)}},
+      {"a press in the look before the rest is answered without the rest",
+       {Poll(false), Poll(false), Poll(false), AtOnce({Press(7, 8)}), Poll(true), Mouse(7, 8, 1)}},
 
   };
   for (const Script& script : scripts) {
@@ -142,34 +184,6 @@
 }
 
 // --- the rest, and a whole game's clicks ---
-
-// The look that a poll makes: what it was asked to wait, and what the window
-// brings then (played from a queue of batches, each a list of facts).
-struct Fact {
-  bool press;
-  int32_t x;
-};
-std::vector<int> Waits;
-std::vector<std::vector<Fact>> ComesAtRest;  // one batch for each resting look
-std::vector<std::vector<Fact>> ComesAtOnce;  // one batch for each look without a rest
-
-void HandIn(std::vector<std::vector<Fact>>& batches) {
-  if (batches.empty()) return;
-  BeginInputBatch();
-  for (const Fact& fact : batches.front()) {
-    if (fact.press) {
-      OnButtonPress(ButtonLeft, fact.x, 0);
-    } else {
-      OnButtonRelease(ButtonLeft, fact.x, 0);
-    }
-  }
-  batches.erase(batches.begin());
-}
-
-void LookAndHandIn(int waitMs) {
-  Waits.push_back(waitMs);
-  HandIn(waitMs > 0 ? ComesAtRest : ComesAtOnce);
-}
 
 // A waiting poll looks without waiting first, and after the same answer a
 // few times rests in its look for the longest rest at most: 50 ms in the
@@ -177,12 +191,11 @@
 TEST_F(LeftButtonPoll, AWaitingPollRestsInItsLookForTheLongestRestAtMost) {
   EXPECT_EQ(LongestRestMs(), 50);
   Waits.clear();
-  ComesAtRest.clear();
-  ComesAtOnce.clear();
+  Coming.clear();
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(PollLeftButton(LookAndHandIn));
   EXPECT_EQ(Waits, (std::vector<int>{0, 0, 0, 0, 50, 0, 50, 0, 50}));
   // What comes in the rest is the answer at once.
-  ComesAtRest = {{{true, 7}}};
+  Coming.push_back(AtRest({Press(7, 0)}));
   EXPECT_TRUE(PollLeftButton(LookAndHandIn));
   SetLongestRestForTests(600000);
   EXPECT_EQ(LongestRestMs(), 600000);
@@ -190,20 +203,33 @@
 
 // Moves played as the game plays them, with the game busy drawing between its
 // polls, against clicks that come whole in one look (the window handed them
-// over together), or pressed and released in two looks while the game rests.
-// Every click makes its move, where it went down.
+// over together), or pressed while the game rests and released in a later
+// rest, or at the very next look, before the game has read where. The cursor
+// is dragged away before each release; every click makes its move, where it
+// went down.
 TEST_F(LeftButtonPoll, EveryPromisedClickReachesAMove) {
   constexpr int Clicks = 300;
+  constexpr int32_t PressY = 10, ReleaseY = 90;
   std::minstd_rand random(11);
   int click = 0;
   std::vector<int32_t> moves;
   const auto nextClick = [&] {
+    EXPECT_TRUE(Coming.empty()) << "no look took all of the click before";
     if (click >= Clicks) return;
-    if (random() % 2 == 0) {
-      ComesAtOnce.push_back({{true, click}, {false, click}});
-    } else {
-      ComesAtRest.push_back({{true, click}});
-      ComesAtRest.push_back({{false, click}});
+    const Act press = Press(click, PressY);
+    const Act drag = Cursor(click, ReleaseY);
+    const Act release = Release(click, ReleaseY);
+    switch (random() % 4) {
+      case 0: Coming.push_back(AtOnce({press, drag, release})); break;
+      case 1: Coming.push_back(AtRest({press, drag, release})); break;
+      case 2:
+        Coming.push_back(AtRest({press}));
+        Coming.push_back(AtRest({drag, release}));
+        break;
+      default:
+        Coming.push_back(AtRest({press}));
+        Coming.push_back(AtOnce({drag, release}));
+        break;
     }
     ++click;
   };
@@ -215,8 +241,7 @@
     }
     return false;
   };
-  ComesAtRest.clear();
-  ComesAtOnce.clear();
+  Coming.clear();
   nextClick();
   for (int move = 0; move < Clicks; ++move) {
     SCOPED_TRACE("click " + std::to_string(move));
@@ -224,6 +249,8 @@
     ASSERT_TRUE(pollUntil(true)) << "the move's poll never saw the press";
     int32_t x = 0, y = 0, buttons = 0;
     ReadMouse(x, y, buttons);
+    ASSERT_EQ(buttons, ButtonLeft);
+    ASSERT_EQ(y, PressY) << "the move was not read where the press went down";
     moves.push_back(x);
     ASSERT_TRUE(pollUntil(false)) << "the move's poll never saw the release";
     ASSERT_TRUE(pollUntil(false)) << "the turn's poll, after the board is drawn, never saw the release";
